The three calls into a loaded module's own exports, IsWow64Process, DllRegisterServer and IsCurrentUserLocalAdministrator, each repeat the same steps by hand: look up the name, pass on the lookup's error, cast to a locally declared function type, call. Nothing ties an export's name to its type, and a forgotten check would call a null pointer. I want each export's name and signature stated once, together, with a single shared path for looking it up and calling it. Callers must get the same values and error codes as today. The comment at the top should also stop leaving out the third export.

Three methods of Win32Modules call a function that lives in another module: IsWow64Process, DllRegisterServer and IsCurrentUserLocalAdministrator. Each one declares a local function pointer type, calls Export with a string literal, tests the result, copies found.status.error into a Result of its own type, and then calls As with the local type on found.value. Only the type, the name and the arguments really differ, and the rest is the same sequence written three times.

The repetition matters because the dangerous part is what gets repeated. As accepts any FARPROC and any Function, so the compiler has no opinion on whether a name and a type belong together. A new method made by copying DllRegisterServer and changing only the string would compile and then call the new export through the wrong signature. On 32-bit Windows a mismatch in arguments or calling convention can also corrupt the stack. Likewise, the test of found before the cast is a convention that each method has to remember; without it, a missing export probably means a call through a null pointer.

What I want is one place where an export's name and signature stand side by side, and one function that does the lookup, the early return, the cast and the call. I introduce CalledExport, a small struct template that holds the name at run time and carries two types: Function, the real pointer type, and Answer, the type in which the port hands the result on. CallExport takes the module, such a description and the arguments. It deduces both types from the description, so a method cannot combine one export's name with another's signature.

Answer has to be separate from the function's own return type because of DllRegisterServer. The export returns the Windows HRESULT, while the port promises a Result of port::HRESULT. These may be distinct types even though they represent the same thing, and a Result of one does not necessarily convert to a Result of the other. Today the conversion happens implicitly in the argument to Ok, and I keep it there. Next to it I put a static_assert that Answer is at least as large as what the export returns, so that a future entry cannot silently cut an answer short. That uses std::invoke_result_t and therefore needs the type_traits header.

A smaller alternative would be to make the lookup typed, returning a Result of Function, and leave the rest in the methods. That hides the cast, but every method would still test the lookup, translate the failure and name the type next to a loose string. Another option is SystemFunctionAs from library_loading.h, which already combines lookup and cast. It does not fit, because it takes a library name and loads from the system folder, whereas these methods receive a handle that the caller already holds. It also answers null instead of an error code, and the port promises the code.

I also considered a macro that builds the name and the type from one token. It would save typing the name twice, but it hides a declaration that a reader should be able to see, and three entries do not justify it. Plain constexpr constants directly before the class are easy to read and to extend, and each of them shows the calling convention openly.

IsWow64Process is the one that needs care, because it has two ways to fail. The lookup can fail, and the function itself can return FALSE and leave its reason in GetLastError. The shared function should not interpret the BOOL, since it cannot know what zero means for an arbitrary export; for IsCurrentUserLocalAdministrator, zero is an ordinary answer. So it returns the BOOL as the value of a success, and the method tests first the Result and then the value. GetLastError is still read in the method. Between the export's return and that read there is only the building of a Result and two tests, with no system call, so the code is still the export's own. I state this in the comment on CallExport, because anyone who adds work after the call could break it.

A concrete case for that method: on 64-bit Windows, a 32-bit build calls it with a valid kernel32 handle. Today the lookup succeeds, the cast pointer returns nonzero and sets wow64 to TRUE, and the method answers Ok(true). With the new code, CallExport returns a successful Result whose BOOL is nonzero, both tests pass, and the unchanged last line again answers Ok(true). If the export returns FALSE instead, both forms give Failed with GetLastError.

For DllRegisterServer, take a module whose export returns 0x80004005. Today that is a success whose value is the failed HRESULT, as the port's contract asks, and it stays so, because CallExport never looks at the answer. If the module is kernel32, which has no such export, the lookup fails with 127, ERROR_PROC_NOT_FOUND, and both forms return Failed(127). The control check does not depend on that distinction for a missing entry point, because it asks GetProcAddress for the export before it calls DllRegisterServer.

An empty module handle does not need separate treatment in the new function. The refusal belongs to Export, which CallExport calls just as the methods do now, and whatever code it gives is passed on through found.status.error. The existing check that IsWow64Process fails for an empty handle therefore still describes the right behaviour. The lookup-only GetProcAddress method of the port calls nothing, so it has no signature to state and does not need this path.

The comment at the top of the file names IsWow64Process and DllRegisterServer as the functions found at run time and leaves out IsCurrentUserLocalAdministrator. I reword it to speak of the exports called here in general, and keep the Windows 2000 reason attached to IsWow64Process, where it belongs. The explanation of the detour through void* moves to the cast itself, which now stands in the shared function.

Since nothing should change for callers, a test should pin down exactly that: a missing export fails with the lookup's code, an empty handle fails, IsWow64Process agrees with the process's real bitness, and a registration that returns a failed HRESULT is still a successful Result with that value. The last case would need a small test library exporting a DllRegisterServer that always fails. The types need no test, because CallExport compiles only when the arguments suit the declared signature. What no compiler can confirm is that a declared signature matches the module, and that is why I want the three declarations next to each other, where a reviewer can compare them with the documentation.

@@ -1,9 +1,11 @@
-// Loaded libraries over kernel32. IsWow64Process and DllRegisterServer
-// are found with GetProcAddress at run time: the first is missing on
-// Windows 2000, which must still load the program.
+// Loaded libraries over kernel32. The exports of loaded modules that are
+// called here are found with GetProcAddress at run time, the name and type
+// of each stated once, together. IsWow64Process is missing on Windows
+// 2000, which must still load the program.
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/library_loading.h"
@@ -24,11 +26,30 @@
   return port::Result<FARPROC>::Ok(proc);
 }
 
-// GetProcAddress answers a generic function pointer; the detour through
-// void* states that the real type is known to us, not to the compiler.
-template <typename Function>
-Function As(FARPROC proc) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
+// An export that is called here: its name beside its real type, which no
+// compiler can check against the module, and the type in which the port
+// hands its answer on.
+template <typename Answer, typename Function>
+struct CalledExport {
+  const char* name;
+};
+
+// Calls the export of `module`. Fails with the lookup's code when there is
+// no such export; what the export answers, a failure of its own included,
+// is the value of a success. No system call follows the export's, so
+// GetLastError still holds what it left.
+template <typename Answer, typename Function, typename... Arguments>
+port::Result<Answer> CallExport(port::ModuleHandle module,
+                                const CalledExport<Answer, Function>& called,
+                                Arguments... arguments) {
+  static_assert(sizeof(Answer) >= sizeof(std::invoke_result_t<Function, Arguments...>),
+                "the port's type must hold the export's whole answer");
+  const port::Result<FARPROC> found = Export(module, called.name);
+  if (!found) return port::Result<Answer>::Failed(found.status.error);
+  // GetProcAddress answers a generic function pointer; the detour through
+  // void* states that the real type is known to us, not to the compiler.
+  const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(found.value));
+  return port::Result<Answer>::Ok(function(arguments...));
 }
 
 port::Result<port::ModuleHandle> Loaded(HMODULE module) {
@@ -50,6 +71,13 @@
   return Path::Failed(ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The exports that Win32Modules calls in the modules it is handed.
+constexpr CalledExport<BOOL, BOOL(WINAPI*)(HANDLE, PBOOL)> kIsWow64Process{"IsWow64Process"};
+constexpr CalledExport<port::HRESULT, HRESULT(STDAPICALLTYPE*)()> kDllRegisterServer{
+    "DllRegisterServer"};
+constexpr CalledExport<int, int(WINAPI*)()> kIsCurrentUserLocalAdministrator{
+    "IsCurrentUserLocalAdministrator"};
+
 class Win32Modules : public port::Modules {
  public:
   port::Result<port::ModuleHandle> LoadLibraryW(const std::wstring& path) override {
@@ -61,21 +89,16 @@
   }
 
   port::Result<bool> IsWow64Process(port::ModuleHandle kernel32) override {
-    using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-    const port::Result<FARPROC> found = Export(kernel32, "IsWow64Process");
-    if (!found) return port::Result<bool>::Failed(found.status.error);
     BOOL wow64 = FALSE;
-    if (!As<IsWow64ProcessFn>(found.value)(::GetCurrentProcess(), &wow64)) {
-      return port::Result<bool>::Failed(::GetLastError());
-    }
+    const port::Result<BOOL> called =
+        CallExport(kernel32, kIsWow64Process, ::GetCurrentProcess(), &wow64);
+    if (!called) return port::Result<bool>::Failed(called.status.error);
+    if (!called.value) return port::Result<bool>::Failed(::GetLastError());
     return port::Result<bool>::Ok(wow64 != FALSE);
   }
 
   port::Result<port::HRESULT> DllRegisterServer(port::ModuleHandle module) override {
-    using DllRegisterServerFn = HRESULT(STDAPICALLTYPE*)();
-    const port::Result<FARPROC> found = Export(module, "DllRegisterServer");
-    if (!found) return port::Result<port::HRESULT>::Failed(found.status.error);
-    return port::Result<port::HRESULT>::Ok(As<DllRegisterServerFn>(found.value)());
+    return CallExport(module, kDllRegisterServer);
   }
 
   port::Status FreeLibrary(port::ModuleHandle module) override {
@@ -100,10 +123,7 @@
   }
 
   port::Result<int> IsCurrentUserLocalAdministrator(port::ModuleHandle module) override {
-    using IntProc = int(WINAPI*)();
-    const port::Result<FARPROC> found = Export(module, "IsCurrentUserLocalAdministrator");
-    if (!found) return port::Result<int>::Failed(found.status.error);
-    return port::Result<int>::Ok(As<IntProc>(found.value)());
+    return CallExport(module, kIsCurrentUserLocalAdministrator);
   }
 };
 
